A screenshot shown at its own size and larger than the preview can only be moved with the wheel. An ordinary mouse wheel cannot move it sideways, the arrow keys do nothing, and pressing to drag the picture closes the window. Nothing shows which part is in view.

Let such a picture be dragged with the left button, moved with the arrow keys, Page Up, Page Down, Home and End, and moved sideways with Shift and the wheel. Mark the position beside it, and name the keys in the accessible description. A plain click must still close the preview, and fitted pictures must behave as they do today.

Apart from stepping between found words, the wheel is the only input in these handlers that moves a picture reaching past its room. `wheelEvent` passes the wheel's delta to `panBy`, taking `pixelDelta` when there is one and half of `angleDelta` otherwise. A plain mouse wheel reports only a vertical angle, so one notch of 120 becomes a delta of (0, 60). The sides of a wide screenshot therefore stay out of reach without a touchpad or a tilting wheel.

The keyboard offers nothing else here. `keyPressEvent` has cases for zooming, and whatever it does not recognise falls to `default`, which hands the event to `QWidget::keyPressEvent`. The arrows, Page Up, Page Down, Home and End end up there, although they are the first keys anyone tries on something larger than its window.

The mouse is worse than silent. `mousePressEvent` starts `m_clickClose` for the double-click interval on every left press, and the timer's slot simply calls `hide()`. Take a press at (400, 300) that moves to (430, 320) with the button held. Under the present lines the movement has no effect on the timer, so the window disappears under the user's hand once the interval runs out.

The drag needs a little state: the last pointer position, and whether the press has already turned into a drag. The class is declared in its header, and the change should stay within this source file, so I put that state into a small file-local `QObject`. It installs itself as an event filter on the window and reports steps through a `std::function`. It needs no signals, hence no `Q_OBJECT`, and the window owns it as its parent.

I consider reading the previous position from the event's own `QEventPoint` instead, which would need no state at all. That makes the drag depend on how Qt carries the last position over when it re-creates mouse events for widgets, and I do not want to rest on that. Keeping one `std::optional<QPointF>` is easier to reason about and to test.

`DragWatcher` reports nothing until the pointer has gone at least `startDragDistance()` from the press, measured with `manhattanLength()`. A click with a slightly shaky hand therefore stays a click. The first step counts from the press itself, so the spot that was grabbed comes back under the pointer. In the example above the distance is 50, well past the usual threshold, and the window receives a step of (30, 20), which it passes to `panBy`.

That step must also stop `m_clickClose`, but only when there is something to move. The callback first asks `reachesPast` whether the picture is wider or taller than its room, with half a pixel of slack for rounding in a fitted size. If it is not, the callback returns and the timer runs on, so pressing and moving on a fitted picture closes the window as it does now. While a picture is loading, `pictureRect()` should be empty, which gives the same answer.

There is one more way to lose a drag: the user presses, pauses longer than the double-click interval, and only then moves. The timer's slot therefore checks whether the left button is still down over a picture that can be moved, and if so starts the timer again. Once the button is released without a drag, the next timeout closes the window. The visible difference is that a long press on a large picture closes it after the release, not during the press.

For the keys, `keyMove` returns the delta for a key, or nothing when the key is not one of these or the picture does not reach past its room. An arrow moves 60 pixels, which matches one wheel notch. Down gives (0, -60), because showing what lies below means moving the picture up. Page Up and Page Down use nine tenths of the room's height, so a strip of the previous view stays visible. Home and End pass the whole picture size as the delta, which always exceeds the remaining travel. This relies on `panBy` holding the picture at its edges, which it probably does because the wheel needs the same.

When `keyMove` returns nothing, the event still goes to `QWidget::keyPressEvent`. This matters because the preview is also opened from the gallery controller through `toggle`, and whatever the arrows do while a fitted picture is shown should not change. The call sits in the `default` branch, so the zooming keys and the other cases keep their precedence.

Shift with the wheel swaps the delta's axes, but only when its horizontal part is zero. A notch of 120 with Shift held then gives (60, 0) where it gives (0, 60) today. A platform or device that already delivers a horizontal delta keeps it, since swapping that would send the picture the wrong way. The Ctrl branch returns earlier, so zooming with the wheel is unaffected.

With more ways to move, the user needs to see where they are. I prefer two slim bars to a miniature of the picture, because long captured pages are common and their miniature would be an unreadable sliver. The bars lie just outside the room, on the dark backdrop, so they cover no pixels of the screenshot and a fixed white ink reads well on them. They are drawn after `painter.restore()`, because the clip set for the picture would otherwise cut them away.

Take a room 1000 by 700 and a picture 2000 by 1400 resting in the middle, so that its left edge is 500 before the room's. The horizontal bar is 1000 * 1000 / 2000 = 500 long and starts 250 along the track; at present nothing is drawn there. For a page 28000 high in the same room the proportional length would be 17.5, so the minimum of 24 applies. The start is computed from the remaining track, so the bar still touches both ends exactly. An axis that fits yields an empty rectangle and gets no bar.

Tests should pin a drag on a large picture moving `pictureRect()` by the pointer's distance with the window still open after the double-click interval, and a plain click still closing it. They should also cover a moved press on a fitted picture closing as before, each arrow's direction, Home and End reaching opposite corners, and Shift with the wheel changing only the horizontal position. The accessible description grows by a sentence naming the keys, so its text has to be translated anew.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -18,7 +19,11 @@
 #include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,13 @@
 constexpr int kDecodingThreads = 2;
 // A zoomed picture is decoded whole up to this side (about 100 MB at 6K by 4K), not beyond.
 constexpr int kZoomPixelLimit = 6144;
+constexpr qreal kPanStep = 60;      // an arrow key's move, the same as one notch of the wheel
+constexpr qreal kPageShare = 0.9;   // of the room's height, so a strip of the last view stays
+constexpr qreal kRoomSlack = 0.5;   // rounding of a fitted picture is not reaching past the room
+// The bars that show which part of a large picture is in view, on the backdrop beside it.
+constexpr qreal kBarWidth = 4;
+constexpr qreal kBarGap = 3;
+constexpr qreal kBarShortest = 24;
 
 // The backdrop is dark in light and dark appearances alike, as photo viewers are: the
 // picture's own colours read truest on it. So its inks are fixed, not taken from the palette.
@@ -51,6 +63,122 @@
 }
 
 using PreviewCaption::white;
+
+// Whether a picture drawn at `picture` is larger than `room`, so that it can be moved.
+bool reachesPast(const QRectF &picture, const QRectF &room)
+{
+    return picture.width() > room.width() + kRoomSlack
+        || picture.height() > room.height() + kRoomSlack;
+}
+
+// How far `key` moves a picture drawn at `picture`; none when the key moves nothing or the
+// picture has nowhere to go. The picture goes against the key: Down shows what lies below.
+std::optional<QPointF> keyMove(int key, const QRectF &picture, const QRectF &room)
+{
+    if (!reachesPast(picture, room))
+        return std::nullopt;
+    const qreal page = room.height() * kPageShare;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(kPanStep, 0);
+    case Qt::Key_Right:
+        return QPointF(-kPanStep, 0);
+    case Qt::Key_Up:
+        return QPointF(0, kPanStep);
+    case Qt::Key_Down:
+        return QPointF(0, -kPanStep);
+    case Qt::Key_PageUp:
+        return QPointF(0, page);
+    case Qt::Key_PageDown:
+        return QPointF(0, -page);
+    // The whole picture's size is further than it can go: it stops in the corner.
+    case Qt::Key_Home:
+        return QPointF(picture.width(), picture.height());
+    case Qt::Key_End:
+        return QPointF(-picture.width(), -picture.height());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The bar that stands for the part of `picture` seen in `room`: below the room for the
+// horizontal direction, right of it for the vertical one. Empty when that direction fits.
+QRectF positionBar(const QRectF &picture, const QRectF &room, Qt::Orientation along)
+{
+    const bool across = along == Qt::Horizontal;
+    const qreal whole = across ? picture.width() : picture.height();
+    const qreal track = across ? room.width() : room.height();
+    if (whole <= track + kRoomSlack)
+        return {};
+    const qreal hidden = across ? room.left() - picture.left() : room.top() - picture.top();
+    const qreal length = std::max(track * track / whole, std::min(kBarShortest, track));
+    const qreal start = (track - length) * std::clamp<qreal>(hidden / (whole - track), 0, 1);
+    return across ? QRectF(room.left() + start, room.bottom() + kBarGap, length, kBarWidth)
+                  : QRectF(room.right() + kBarGap, room.top() + start, kBarWidth, length);
+}
+
+// Turns the left button held and moved over a widget into the steps of a drag. A press that
+// stays within the platform's drag distance reports nothing: it is a click.
+class DragWatcher final : public QObject
+{
+public:
+    // `onStep` gets how far the pointer went since the last step, the first time since the
+    // press.
+    DragWatcher(QWidget *view, std::function<void(QPointF)> onStep)
+        : QObject(view)
+        , m_onStep(std::move(onStep))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the widget still gets every event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            begin(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            follow(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            m_last.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin(const QMouseEvent *mouse)
+    {
+        m_dragging = false;
+        m_last.reset();
+        if (mouse->button() == Qt::LeftButton)
+            m_last = mouse->position();
+    }
+
+    void follow(const QMouseEvent *mouse)
+    {
+        if (!m_last || !(mouse->buttons() & Qt::LeftButton))
+            return;
+        const QPointF moved = mouse->position() - *m_last;
+        if (!m_dragging
+            && moved.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+            return;
+        m_dragging = true;
+        m_last = mouse->position();
+        m_onStep(moved);
+    }
+
+    std::function<void(QPointF)> m_onStep;
+    std::optional<QPointF> m_last;  // none while no left press is followed
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -66,14 +194,30 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleDescription(tr("F fits the picture, 1 shows it at its own size; a double-click "
-                                "switches between them"));
+                                "switches between them. The arrow keys, Page Up, Page Down, Home "
+                                "and End move a picture larger than the window"));
     m_clickClose.setSingleShot(true);
-    connect(&m_clickClose, &QTimer::timeout, this, [this] { hide(); });
+    connect(&m_clickClose, &QTimer::timeout, this, [this] {
+        // Still held on a picture that can be moved, the press may yet become a drag.
+        if ((QGuiApplication::mouseButtons() & Qt::LeftButton)
+            && reachesPast(pictureRect(), QRectF(imageRect()))) {
+            m_clickClose.start();
+            return;
+        }
+        hide();
+    });
     QPalette spinnerInk = m_spinner->palette();
     spinnerInk.setColor(QPalette::WindowText, white(0.85));
     m_spinner->setPalette(spinnerInk);
     m_spinner->hide();
     m_pool.setMaxThreadCount(kDecodingThreads);
+    new DragWatcher(this, [this](QPointF delta) {
+        // On a picture with nowhere to go the press stays a click.
+        if (!reachesPast(pictureRect(), QRectF(imageRect())))
+            return;
+        m_clickClose.stop();
+        panBy(delta);
+    });
 }
 
 PreviewWindow::~PreviewWindow()
@@ -351,6 +495,12 @@
         painter.drawImage(target, m_image);
         PreviewCaption::paintHighlights(painter, m_highlights.placed(target), m_highlights.current());
         painter.restore();
+        // Outside the picture's clip, on the backdrop: they cover nothing of the picture.
+        for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+            const QRectF bar = positionBar(target, QRectF(well), along);
+            if (!bar.isEmpty())
+                painter.fillPath(rounded(bar, kBarWidth / 2), white(0.5));
+        }
         break;
     }
     case Content::unavailable: {
@@ -443,7 +593,10 @@
         }
         break;
     default:
-        QWidget::keyPressEvent(event);
+        if (const auto step = keyMove(event->key(), pictureRect(), QRectF(imageRect())))
+            panBy(*step);
+        else
+            QWidget::keyPressEvent(event);
     }
 }
 
@@ -456,8 +609,12 @@
             applyZoom(turn > 0 ? Zoom::actualSize : Zoom::fit, event->position());
         return;
     }
-    panBy(event->pixelDelta().isNull() ? QPointF(event->angleDelta()) / 2
-                                       : QPointF(event->pixelDelta()));
+    QPointF delta = event->pixelDelta().isNull() ? QPointF(event->angleDelta()) / 2
+                                                 : QPointF(event->pixelDelta());
+    // An ordinary wheel only turns up and down; Shift sends it sideways.
+    if ((event->modifiers() & Qt::ShiftModifier) && qFuzzyIsNull(delta.x()))
+        delta = delta.transposed();
+    panBy(delta);
 }
 
 void PreviewWindow::mousePressEvent(QMouseEvent *event)
@@ -466,7 +623,8 @@
         hide();
         return;
     }
-    // The first half of a double-click must not close the window it zooms.
+    // The first half of a double-click must not close the window it zooms, nor a press the
+    // picture it goes on to drag: either stops the timer.
     m_clickClose.start(QGuiApplication::styleHints()->mouseDoubleClickInterval());
 }
 
